The expected values in the answer-entry tests are hard to read, because explicit string construction surrounds each expected text, such as a removed answer and what remains of its object. Make these checks show mainly the JSON texts they compare, with each case still checked as strictly as now.

In the `TakeAnswerEntry` test, the `take` lambda returns a pair of two `std::string` values: the dump of the removed answer, or "none", and the dump of what remains. Each of the six checks rebuilds that type by hand. `std::make_pair` deduces its element types from its arguments, so string literals alone would give a pair of `const char*`, and both literals therefore sit inside `std::string(...)`. That wrapping is often longer than the JSON being compared. The `optional_text_entry` calls for "pH" and "K" have the same noise, although the parameter is a `const std::optional<std::string>&`, which a string literal converts to implicitly.

I name the pair type once, as a local alias `Taken`, and build both the lambda's result and the expected values with it. The constructor of `std::pair` converts the literals to `std::string`, so the comparison is still between two pairs of strings and never between pointers. I could put the cases in a table and loop over it, but a failure would then point at the loop body and not at the case. Separate `EXPECT_EQ` lines keep that information. The alias stays inside the test because it describes only what `take` returns.

Two conversions need care. In the lambda, the conditional expression mixes a `std::string` from `dump()` with the literal "none". This is valid, because the literal converts to `std::string`. The expected values must use parentheses and not braces, because the preprocessor would split a braced pair at its comma into extra macro arguments.

For the input `{"x":1}`, `take` gives "none" and `{"x":1}` both before and after, and the expected side holds the same two strings. For `{"answer":true}`, both versions compare "true" and `{}`. In the second test, "unit" still ends as "K" ahead of "solved_for" with "pH", so the expected dump stays as it is. No new case is needed, since the existing checks already pin these results.

@@ -195,18 +195,20 @@
 // becomes {"y","x"}. An answer that is already last simply goes. A null answer still counts as
 // found, unlike a missing one, and a value that is no object stays untouched.
 TEST(TakeAnswerEntry, MovesTheLastMemberIntoItsPlace) {
+  // The text of the removed answer, or "none", and the text of what remains.
+  using Taken = std::pair<std::string, std::string>;
   const auto take = [](std::string_view text) {
     Json object = *json_parse(text).value;
     std::optional<Json> answer = take_answer_entry(object);
-    return std::make_pair(answer ? answer->dump() : std::string("none"), object.dump());
+    return Taken(answer ? answer->dump() : "none", object.dump());
   };
-  EXPECT_EQ(take(R"({"answer":1,"x":2,"y":3})"), std::make_pair(std::string("1"), std::string(R"({"y":3,"x":2})")));
+  EXPECT_EQ(take(R"({"answer":1,"x":2,"y":3})"), Taken("1", R"({"y":3,"x":2})"));
   EXPECT_EQ(take(R"({"outcome":"SOLVED","message":"","answer":{"a":[1]},"alternatives":[]})"),
-            std::make_pair(std::string(R"({"a":[1]})"), std::string(R"({"outcome":"SOLVED","message":"","alternatives":[]})")));
-  EXPECT_EQ(take(R"({"x":1,"answer":null})"), std::make_pair(std::string("null"), std::string(R"({"x":1})")));
-  EXPECT_EQ(take(R"({"answer":true})"), std::make_pair(std::string("true"), std::string("{}")));
-  EXPECT_EQ(take(R"({"x":1})"), std::make_pair(std::string("none"), std::string(R"({"x":1})")));
-  EXPECT_EQ(take(R"([1])"), std::make_pair(std::string("none"), std::string("[1]")));
+            Taken(R"({"a":[1]})", R"({"outcome":"SOLVED","message":"","alternatives":[]})"));
+  EXPECT_EQ(take(R"({"x":1,"answer":null})"), Taken("null", R"({"x":1})"));
+  EXPECT_EQ(take(R"({"answer":true})"), Taken("true", "{}"));
+  EXPECT_EQ(take(R"({"x":1})"), Taken("none", R"({"x":1})"));
+  EXPECT_EQ(take(R"([1])"), Taken("none", "[1]"));
 }
 
 TEST(AnswerEntries, WriteListsAndOptionalTexts) {
@@ -215,8 +217,8 @@
   // Even without a text this call must claim the member's place: "unit" is printed before
   // "solved_for" although its text arrives last.
   optional_text_entry(answer, "unit", std::nullopt);
-  optional_text_entry(answer, "solved_for", std::string("pH"));
-  optional_text_entry(answer, "unit", std::string("K"));  // a present key keeps its place
+  optional_text_entry(answer, "solved_for", "pH");
+  optional_text_entry(answer, "unit", "K");  // a present key keeps its place
   EXPECT_EQ(answer.dump(), R"({"outcome":"SOLVED","unit":"K","solved_for":"pH"})");
   EXPECT_EQ(words_to_json({}).dump(), "[]");
   EXPECT_EQ(words_to_json({"a", "\"b\""}).dump(), R"(["a","\"b\""])");
